When the library fails to parse a DVD or Blu-ray without setting errno, the error can give "Success" or a leftover errno from earlier work as the reason. Say plainly that the library gives no reason, so users aren't sent after the wrong fault.

`readDvd` passes `errno` to `unreadable` as soon as `parseDVDFormat` returns nonzero, and `readBluray` passes it to `whyNoStream` when `parseBDFormat` does. Neither function sets `errno` before the call. C functions that succeed don't reset it, so the value is only meaningful if the failing call set it. An index that opens but makes no sense is probably a failure that sets nothing. In that case the reported value is whatever was there before, and `textOf` turns it into text without question.

Two inputs show the effect. If `errno` is 0 and the parser fails without setting it, `textOf(0)` returns the system's text for no error, which is "Success" with glibc. If an earlier lookup left ENOENT, the same failure yields "No such file or directory", although no file may be missing. With `errno` cleared just before each parser call, both cases reach `textOf` as 0, and it returns "the library gives no reason". A parser that does set EIO still gets the system's text for EIO.

Both halves are needed. A special text for 0 alone would leave the stale ENOENT in place, and clearing alone would make "Success" more frequent. I clear `errno` directly before each parser call, because any work in between could set it again. The wording belongs in `textOf`, since both kinds of disc should read the same. I keep the failure itself as it is: a missing errno doesn't make the disc readable, so only the reason changes. The comment on `whyNoStream` should also say what an `error` of 0 means.

One limit remains: the parser may set `errno` in a harmless call and then fail for another reason, and that can't be told apart here. A test should set `errno` to ENOENT, call `readDisc` on a disc whose parser fails without setting it, and expect the new reason. Another should check that a real errno from the parser still appears in the message.

@@ -23,8 +23,11 @@
 namespace vornak::tool {
 namespace {
 
+/// @param error  the errno of what failed; 0: the library failed and left none, which the
+/// system's own text would call a success
 std::string textOf(int error)
 {
+    if (error == 0) return "the library gives no reason";
     return std::generic_category().message(error);
 }
 
@@ -93,6 +96,8 @@
 DiscResult readDvd(const std::string &folder, const std::string &index, DiscTitle title)
 {
     DVD_FORMAT_ST dvd;
+    // The library may fail without an errno. One from before the call must not pass for the reason.
+    errno = 0;
     if (parseDVDFormat(folder.c_str(), index.c_str(), &dvd) != 0)
         return unreadable(title.folder, errno);
     Listing listing = listParts(folder, titleOf, dvd.titleNo);
@@ -111,7 +116,7 @@
 }
 
 /// Looks for the reason why the library found no stream. @param error  the errno that it left, of
-/// a call that failed, or of none that matters
+/// a call that failed, or of none that matters; 0: it left none
 DiscError whyNoStream(const std::string &bdmv, const std::string &shown, int error)
 {
     const auto isWanted = [](std::string_view name) { return isStreamFolder(name) ? 0 : kNoTitle; };
@@ -132,6 +137,8 @@
                       DiscTitle title)
 {
     BD_FORMAT_ST disc;
+    // As for a DVD, only an errno that this call leaves may be reported.
+    errno = 0;
     if (parseBDFormat(folder.c_str(), index.c_str(), &disc) != 0)
         return whyNoStream(folder, title.folder, errno);
     // Drops the root's length from the library's absolute folder, which makes the folder relative
